The sortconfig.xml fuzz target checks the nesting scan and the depth bound only at whatever depth an input happens to have, and few inputs come near 64 levels. An off-by-one at the bound, in loading or in writing, could therefore go unnoticed for a long time. We want every input that loads to test the bound from both sides as well. Its document, nested to exactly the deepest allowed level, must load and be written back. One level deeper, it must be refused, and a login that finds it must set the file aside byte for byte.

Today the target takes the input as it comes. It asks ParsedDepth how deep the parser goes, compares that with FindNestingBeyond at that depth and one below it, and then notes whether CXmlDocument loads the text. All of this happens at the depth the input happens to have. kMaxConfigDepth is 64, so an input that says something about the bound needs 64 or 65 open elements that all close correctly. Byte mutation rarely arrives there, and when it does, further mutation easily breaks one of the many end tags.

The indent check in CheckWritten suffers most from this. It accepts up to 2 * (kMaxConfigDepth - 1) blanks, which is 126, but the configuration itself needs only four levels. A typical saved file therefore has a few blanks of indent, and the check passes with a wide margin. It can only catch a mistake if a document really fills the allowed depth.

What I want is to derive the boundary case from each input that loads, rather than hope the fuzzer finds it. A loaded document can be turned into text with ConfigFileText, and that text can be put inside as many extra elements as are missing to reach the bound. The interesting part of the input, its names and attribute values, stays in the innermost levels, so the boundary is tested with varied content rather than with one fixed chain of tags.

I wrap the written text and not the raw input. The raw input may start with a byte-order mark, an XML declaration or a document type, may be UTF-16, and may end at a zero character. None of that can simply be placed inside another element. What ConfigFileText returns is plain UTF-8 with a single root element and nothing before it, so enclosing it in start and end tags is always well-formed. A seed file with 64 levels would be simpler, but it tests the bound with one content only, and mutation soon moves it off the boundary. A custom mutator would depend on the fuzzing engine, whereas checks inside the target also run when inputs are merely replayed.

Take the input <Tarnik><A/></Tarnik>. Its depth is 2. The present lines call FindNestingBeyond with 1 and with 2, see the text load, and nothing in them looks at level 64. With the change, the written form also has depth 2, so it is put inside 62 Level elements, which adds 930 bytes of tags. Its A element now stands at level 64, the text must load, and when it is written again that element has exactly 126 blanks of indent, the most that CheckWritten allows. One more Level element makes 65 levels, and LoadText must answer Malformed.

Now take an input of 70 nested elements. It parses in pugixml, so the scan is compared at 69 and 70 just as it is today, but CXmlDocument refuses it. Here loads is false, so there is no document to derive anything from: tooDeep stays an empty string, and the extra login at the end is skipped. Such an input follows the same path as before. An input that does not parse at all is treated the same way, except that the scan comparison has no depth to work with.

The number of extra levels is kMaxConfigDepth minus the depth of the written text, and both are unsigned. I therefore check first that the depth exists, is at least 1 and does not exceed the bound. This protects the subtraction, and it is also a property worth stating: a document that loaded must be written within the bound. If the input already has 64 levels, the difference is 0, nothing is wrapped for the accepted case, and one level is still added for the refused case.

The scan comparison should hold for the derived texts too, since the scan is what enforces the bound before anything is built. I move it into CheckNestingScan and call it for the input, for the text at the bound and for the text one level deeper. For the input its conditions and messages stay as they are. For the 65-level text it requires a hit with a limit of 64 and none with a limit of 65, which are precisely the two calls where an off-by-one would show.

I load the refused text into the same CXmlDocument that has just held the accepted one. XmlDocument.h promises that a failed load leaves the document empty, and that promise means more when there was content to clear. So after the Malformed result I also check that Root() gives an empty handle.

The refused text should go through the plug-in as well, because the decision to set a file aside is made at login. I do this at the very end, after the check that a reload and a save change nothing, so none of the existing steps sees a different file. It runs only when the input loaded. In that case no sortconfig.xml.bad exists yet, because the first login set nothing aside and the second one read a file that CheckWritten had just loaded. If the file is not set aside, ReadBytes returns an empty string, which cannot equal the refused text, so one comparison covers both existence and content. I leave the chat message out of this step, as it is already checked for inputs that fail to load.

The cost is a few more parses of a small document and one more login for each input that loads. I accept that, because these inputs are the ones that carry real configuration content. No other target is affected, as everything stays in this file. What the new checks pin down is that 64 levels load and survive being written, that 65 levels are refused with the document left empty, and that the login keeps such a file byte for byte. The comment at the top has to mention the derived documents, because it lists the properties this target holds.

@@ -2,13 +2,16 @@
 // save. A file that does not load is kept byte for byte beside the fresh one; a file that
 // loads is never set aside; what a save writes loads again, writes back the same, and is
 // written again unchanged after a reload. No line's indent outgrows the depth bound, and
-// the nesting scan sees exactly the depth the parser builds.
+// the nesting scan sees exactly the depth the parser builds. Each document that loads is
+// also tried at the depth bound itself: nested down to it the document loads and is
+// written back, one level deeper it is refused and a login sets it aside.
 #include <pugixml.hpp>
 
 #include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <string>
 
 #include "FuzzHost.h"
 #include "config/ConfigWriter.h"
@@ -51,6 +54,16 @@
     return deepest;
 }
 
+// The nesting scan and the parser agree on the depth of `text`, if it parses.
+void CheckNestingScan(std::string_view text) {
+    const std::optional<std::size_t> depth = ParsedDepth(text);
+    if (!depth || *depth == 0)
+        return;
+    fuzz::Check(FindNestingBeyond(text, *depth - 1).has_value(),
+                "the nesting scan sees every level the parser builds");
+    fuzz::Check(!FindNestingBeyond(text, *depth), "the nesting scan sees no extra level");
+}
+
 void CheckWritten(const std::string& file) {
     std::string_view rest = file;
     while (!rest.empty()) {
@@ -65,16 +78,47 @@
     fuzz::Check(ToTextMode(ConfigFileText(written)) == file, "what a save writes writes back");
 }
 
+// `text`, one element without a declaration, inside `levels` more elements.
+std::string Nested(std::string_view text, std::size_t levels) {
+    std::string nested;
+    for (std::size_t level = 0; level < levels; ++level)
+        nested += "<Level>";
+    nested += text;
+    for (std::size_t level = 0; level < levels; ++level)
+        nested += "</Level>";
+    return nested;
+}
+
+// A loaded document, nested until its deepest element stands at the depth bound, loads and
+// is written back; one level deeper it is refused. Returns the refused text.
+std::string CheckDepthBound(const CXmlDocument& document) {
+    const std::string written = ConfigFileText(document);
+    const std::optional<std::size_t> depth = ParsedDepth(written);
+    fuzz::Check(depth && *depth > 0 && *depth <= kMaxConfigDepth,
+                "a document that loads is written within the depth bound");
+
+    const std::string deepest = Nested(written, kMaxConfigDepth - *depth);
+    CheckNestingScan(deepest);
+    CXmlDocument bounded;
+    fuzz::Check(static_cast<bool>(bounded.LoadText(deepest)), "a document at the bound loads");
+    CheckWritten(ToTextMode(ConfigFileText(bounded)));
+
+    std::string tooDeep = Nested(deepest, 1);
+    CheckNestingScan(tooDeep);
+    fuzz::Check(bounded.LoadText(tooDeep).status == XmlLoadResult::Malformed,
+                "a document one level beyond the bound is refused");
+    fuzz::Check(!bounded.Root(), "a refused load leaves the document empty");
+    return tooDeep;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
-    if (std::optional<std::size_t> depth = ParsedDepth(text); depth && *depth > 0) {
-        fuzz::Check(FindNestingBeyond(text, *depth - 1).has_value(),
-                    "the nesting scan sees every level the parser builds");
-        fuzz::Check(!FindNestingBeyond(text, *depth), "the nesting scan sees no extra level");
-    }
-    const bool loads = static_cast<bool>(CXmlDocument().LoadText(text));
+    CheckNestingScan(text);
+    CXmlDocument document;
+    const bool loads = static_cast<bool>(document.LoadText(text));
+    const std::string tooDeep = loads ? CheckDepthBound(document) : std::string();
 
     static const sim::WorldSetup world = fuzz::SmallWorld();
     fuzz::PlayOnSeat(world, [&](fuzz::Seat& seat) {
@@ -104,6 +148,14 @@
         seat.Plugin().OnCharacterLogin();
         (void)seat.Plugin().SaveConfig();
         fuzz::Check(ReadBytes(file) == saved, "a reload and a save change nothing");
+
+        if (!loads)
+            return;
+        // Nothing is set aside yet, so what stands there after this login is this file.
+        WriteBytes(file, tooDeep);
+        seat.Plugin().OnCharacterLogin();
+        fuzz::Check(ReadBytes(aside) == tooDeep,
+                    "a file nested beyond the bound is set aside byte for byte");
     });
     return 0;
 }
